The display-shape tests judge the app's screens by counting pixels, but nothing tests the counting itself. If the in-view check or the plain-paper check went blind to a fault, every screen would still pass. Both checks should be proven on small pictures whose pixel counts can be worked out by hand: whole, off an edge, covered, faint or absent, and paper with a mark near the window's lower edge. When a picture is off the display or covered, the failure should also say where the bad pixels lie. What the screens must satisfy stays as strict as today.

The verdict on a button or a song card rests on `seen`, which compares two renderings pixel by pixel. It counts how many pixels of the object's picture are drawn, how many of those are off the display, and how many of the rest are hidden. `expectInView` then wants `drawn` above zero, `off` equal to zero and `hidden` within `kMayHide` of `drawn`. The logic is small, but it has several places where a slip would go unnoticed: the shift by `kMargin`, the four edge comparisons, and the `kOpaque` threshold used once for the picture and once for the cover.

The trouble is that a slip there mostly fails in the quiet direction. If the edge test were wrong on one side, or the cover test never matched, `off` and `hidden` would stay at zero, and zero is exactly what a healthy screen gives. The same goes for `plainRows`: if it looked at the wrong rows it would probably find paper and return true. A screen that passes therefore cannot show that the check works. Only a picture with a known fault can.

To feed it such pictures, `seen` must work without a running shell. It takes a `ShellRig`, yet it uses nothing from it but `*rig.root`, and `drawnAlone` and `drawnOver` accept any `const Container&`. So I pass the root itself to `seen` and `expectInView`, and the callers that hold a rig hand over `*rig.root`. `expectNamedInView` can keep its rig parameter, because it looks names up on a shell's screen and its callers then stay as they are.

The second obstacle is that the verdict lives inside gtest macros. A test that wants to prove that a bad picture is rejected would have to catch a failing assertion. gtest has a separate header for that, but it makes such tests awkward to read. I prefer to move the verdict into `inView`, which returns a `::testing::AssertionResult`. `expectInView` becomes one `EXPECT_TRUE` on it, and a test can write `EXPECT_FALSE(inView(...))` directly.

The conditions carry over unchanged. No drawn pixels is a failure, any pixel off the display is a failure, and `s.hidden > kMayHide * s.drawn` is the exact opposite of the present `EXPECT_LE`. If a picture is both off the display and covered, the present code reports both, and `inView` also puts both into its message. One detail differs: a picture that draws nothing is now a non-fatal failure instead of a fatal one. The fatal form only returned from the helper, and `inView` still returns at that point, so the test fails either way.

While reworking the messages I also want them to say where the fault is. Today a failure reads as a count out of a total, which does not tell whether a button sticks out at the right or at the bottom. `Rect::united` makes this cheap: each offending pixel is merged into a box as a one-pixel `Rect`, and an empty box simply takes the first one. I keep the boxes in display coordinates, after the margin has been subtracted, so a negative x means off the left edge.

A worked example is a rectangle of 20 by 10 pixels at (90, 5) on a display of 100 by 60. It draws 200 pixels, and the columns from 100 up to 110 are off the display, which makes 100 of them. The present lines count 100 and say that 100 of its 200 pixels are off the display. The new lines give the same count and add "x 100 to 110, y 5 to 15". With a second rectangle of 10 by 10 at (90, 5) on top, the message continues with the 100 covered pixels at "x 90 to 100, y 5 to 15".

For the edges, the tests should pin down the exact boundary and not just a gross miss. A 20 by 10 rectangle at (0, 0) or at (80, 50) touches the edges and must pass with nothing off. Moved one pixel over the left or right edge it loses 10 pixels, and over the top or bottom edge it loses 20. Each of those must fail. This fixes all four comparisons in `seen`, and an off-by-one in the margin would show at once.

For covering, what matters is drawing order and opacity. A rectangle placed beneath the picture must not count, while one placed above it counts only where the two overlap. A single white cover with alpha 0x66 is 102 of 255, below `kOpaque`, so it hides nothing. Two of them composite to about 163, so together they hide the whole picture. That is the right reading of the rule, because `drawnOver` renders everything above the object into one image.

The tolerance deserves a case of its own, since nothing else fixes its boundary. On a picture of 20 by 20 pixels, `kMayHide * s.drawn` is 2. Two covered pixels must pass and a third must fail. The case for an absent picture covers two ways of drawing nothing: a colour with alpha 0x40, which never reaches `kOpaque`, and a rectangle at x 400. The latter lies beyond the 100-pixel display plus its 200-pixel margin, so not one of its pixels is counted.

`plainRows` gets the same treatment. It returns a bool and fills a string passed by reference, so its caller has to declare `why` and append it by hand. Returning an `AssertionResult` with the same row and x text removes that step and matches `inView`. The loops, the four-pixel inset at each side and the tolerance of 6 per colour channel stay exactly as they are.

Its test does not need the renderer, because the function takes `Pixels`, which can be filled directly. With a window from (10, 10) to (50, 30), the rows examined are 27, 28 and 29, and the columns run from 14 to 45. An ink pixel at (30, 28) gives "row 28 is not plain paper at x 30", both before and after. A mark in row 26 or row 30 must pass, and so must one at x 13 or x 46. A mark at x 14 is the interesting one: that pixel is the paper sample itself, so the mismatch is found at x 15 instead, and the row still fails.

I also want the colour tolerance fixed on each side. A pixel that differs from the paper by 6 in red, green and blue passes, and a difference of 7 in any one of those channels fails. Trying the channels separately shows that the shift loop visits each of them, which a black mark on light paper could not show.

The alternative would be to leave the helpers alone and break a real screen in a test, for instance by moving a button off the display. That needs the packs and a shell run, and the expected counts would depend on the artwork, so they could not be stated in advance. Plain `FilledRect` objects at whole coordinates should cover whole pixels without blended edges, which is why exact counts are safe here. Their expected values follow from the rectangles alone, so the new tests stay valid when the art changes.

@@ -2,12 +2,16 @@
 // app's screens is drawn whole on the display and in view: the buttons, the song cards, the
 // logo, the gate's keys, the songs' home and menu buttons. Each is drawn alone to find its
 // picture, which must lie inside the display (the karaoke switch through its whole swing and
-// turn), and what is drawn over it must leave its picture in view.
+// turn), and what is drawn over it must leave its picture in view. The checks themselves are
+// tried on small pictures with known faults, since a check that is blind passes every screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/song_rows.h"
 #include "platform/display/hit_test.h"
@@ -28,14 +32,16 @@
 constexpr double kMayHide = 0.005;
 
 // How much of the object's picture lies off the display, and how much of what lies on it is
-// hidden by what is drawn over it; with the picture's size, all in pixels.
+// hidden by what is drawn over it; with the picture's size, all in pixels. The boxes hold the
+// pixels counted in `off` and in `hidden`, in display coordinates.
 struct Seen {
   int drawn = 0, off = 0, hidden = 0;
+  Rect offBox, hiddenBox;
 };
 
-Seen seen(ShellRig& rig, DisplayObject& obj, Display d) {
-  Pixels alone = drawnAlone(*rig.root, obj, d.w, d.h, kMargin);
-  Pixels over = drawnOver(*rig.root, obj, d.w, d.h);
+Seen seen(const Container& root, DisplayObject& obj, Display d) {
+  Pixels alone = drawnAlone(root, obj, d.w, d.h, kMargin);
+  Pixels over = drawnOver(root, obj, d.w, d.h);
   Seen s;
   for (int y = 0; y < alone.height; ++y) {
     for (int x = 0; x < alone.width; ++x) {
@@ -44,21 +50,43 @@
       int dx = x - kMargin, dy = y - kMargin;
       if (dx < 0 || dy < 0 || dx >= d.w || dy >= d.h) {
         ++s.off;
+        s.offBox = s.offBox.united(Rect::of(dx, dy, 1, 1));
       } else if (static_cast<int>(over.pixel(dx, dy) & 0xff) >= kOpaque) {
         ++s.hidden;
+        s.hiddenBox = s.hiddenBox.united(Rect::of(dx, dy, 1, 1));
       }
     }
   }
   return s;
 }
 
-void expectInView(ShellRig& rig, DisplayObject& obj, Display d, const std::string& what) {
-  Seen s = seen(rig, obj, d);
-  ASSERT_GT(s.drawn, 0) << what << " draws nothing";
-  EXPECT_EQ(s.off, 0) << what << ": " << s.off << " of its " << s.drawn
-                      << " pixels are off the display";
-  EXPECT_LE(s.hidden, kMayHide * s.drawn)
-      << what << ": " << s.hidden << " of its " << s.drawn << " pixels are covered";
+std::string boxText(const Rect& box) {
+  std::ostringstream text;
+  text << "x " << box.x << " to " << box.right() << ", y " << box.y << " to " << box.bottom();
+  return text.str();
+}
+
+// Is the object's picture whole on the display and in view? If not, the message says how many
+// of its pixels are at fault and where on the display they lie.
+::testing::AssertionResult inView(const Container& root, DisplayObject& obj, Display d) {
+  const Seen s = seen(root, obj, d);
+  if (s.drawn == 0) return ::testing::AssertionFailure() << "it draws nothing";
+  const bool covered = s.hidden > kMayHide * s.drawn;
+  if (s.off == 0 && !covered) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult fault = ::testing::AssertionFailure();
+  if (s.off > 0) {
+    fault << s.off << " of its " << s.drawn << " pixels are off the display ("
+          << boxText(s.offBox) << ")";
+  }
+  if (covered) {
+    fault << (s.off > 0 ? "; " : "") << s.hidden << " of its " << s.drawn
+          << " pixels are covered (" << boxText(s.hiddenBox) << ")";
+  }
+  return fault;
+}
+
+void expectInView(const Container& root, DisplayObject& obj, Display d, const std::string& what) {
+  EXPECT_TRUE(inView(root, obj, d)) << what;
 }
 
 void expectNamedInView(ShellRig& rig, const std::vector<std::string>& names, Display d,
@@ -66,8 +94,88 @@
   for (const std::string& name : names) {
     DisplayPtr obj = findVisibleByName(*rig.root, name);
     ASSERT_TRUE(obj) << screen << ": nothing visible named " << name;
-    expectInView(rig, *obj, d, screen + ": " + name);
-  }
+    expectInView(*rig.root, *obj, d, screen + ": " + name);
+  }
+}
+
+// The in-view check on plain rectangles, whose pixels can be counted by hand.
+class InViewCheck : public ::testing::Test {
+ protected:
+  // A rectangle on top of what the display shows so far.
+  DisplayPtr place(double x, double y, double w, double h, Rgba color = 0x2060a0ff) {
+    auto rect = std::make_shared<FilledRect>(w, h, color);
+    rect->x = x;
+    rect->y = y;
+    return root->addChild(rect);
+  }
+
+  const Display display{100, 60};
+  std::shared_ptr<Container> root = std::make_shared<Container>();
+};
+
+TEST_F(InViewCheck, AllowsNoPixelOffAnyEdge) {
+  const struct {
+    double x, y;
+    int off;
+  } cases[] = {{0, 0, 0}, {80, 50, 0}, {-1, 20, 10}, {81, 20, 10}, {40, -1, 20}, {40, 51, 20}};
+  for (const auto& at : cases) {
+    SCOPED_TRACE("at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+    root->removeChildren();
+    DisplayPtr picture = place(at.x, at.y, 20, 10);
+    const Seen s = seen(*root, *picture, display);
+    EXPECT_EQ(s.drawn, 200);
+    EXPECT_EQ(s.off, at.off);
+    EXPECT_EQ(s.hidden, 0);
+    EXPECT_EQ(static_cast<bool>(inView(*root, *picture, display)), at.off == 0);
+  }
+}
+
+TEST_F(InViewCheck, CountsWhatIsDrawnOverThePictureNotUnderIt) {
+  place(0, 0, 100, 60);
+  DisplayPtr picture = place(40, 20, 20, 10);
+  EXPECT_EQ(seen(*root, *picture, display).hidden, 0);
+  EXPECT_TRUE(inView(*root, *picture, display));
+
+  place(50, 25, 30, 20);  // over the picture's lower right quarter, and beyond it
+  const Seen s = seen(*root, *picture, display);
+  EXPECT_EQ(s.drawn, 200);
+  EXPECT_EQ(s.hidden, 50);
+  EXPECT_EQ(boxText(s.hiddenBox), "x 50 to 60, y 25 to 30");
+  EXPECT_FALSE(inView(*root, *picture, display));
+}
+
+TEST_F(InViewCheck, LetsOnlyTheAllowedShareBeCovered) {
+  DisplayPtr picture = place(40, 20, 20, 20);  // 400 pixels, of which 2 may be hidden
+  place(45, 30, 2, 1);
+  EXPECT_EQ(seen(*root, *picture, display).hidden, 2);
+  EXPECT_TRUE(inView(*root, *picture, display));
+  place(55, 30, 1, 1);
+  EXPECT_EQ(seen(*root, *picture, display).hidden, 3);
+  EXPECT_FALSE(inView(*root, *picture, display));
+}
+
+TEST_F(InViewCheck, AddsUpFaintCovers) {
+  DisplayPtr picture = place(40, 20, 20, 10);
+  place(0, 0, 100, 60, 0xffffff66);
+  EXPECT_TRUE(inView(*root, *picture, display));
+  place(0, 0, 100, 60, 0xffffff66);  // the two together are more than half opaque
+  EXPECT_EQ(seen(*root, *picture, display).hidden, 200);
+  EXPECT_FALSE(inView(*root, *picture, display));
+}
+
+TEST_F(InViewCheck, FailsAPictureThatIsNotThere) {
+  DisplayPtr faint = place(40, 20, 20, 10, 0x2060a040);
+  EXPECT_STREQ(inView(*root, *faint, display).message(), "it draws nothing");
+  DisplayPtr farOff = place(400, 20, 20, 10);  // beyond the margin too
+  EXPECT_STREQ(inView(*root, *farOff, display).message(), "it draws nothing");
+}
+
+TEST_F(InViewCheck, SaysWhereEachFaultLies) {
+  DisplayPtr picture = place(90, 5, 20, 10);
+  place(90, 5, 10, 10);
+  EXPECT_STREQ(inView(*root, *picture, display).message(),
+               "100 of its 200 pixels are off the display (x 100 to 110, y 5 to 15); "
+               "100 of its 200 pixels are covered (x 90 to 100, y 5 to 15)");
 }
 
 class ScreenSafeArea : public ::testing::TestWithParam<Display> {};
@@ -95,7 +203,7 @@
       karaoke->gotoAndStop(frame);
       std::ostringstream what;
       what << "selection: btnKaraoke at " << angle << " degrees on frame " << frame;
-      expectInView(rig, *karaoke, d, what.str());
+      expectInView(*rig.root, *karaoke, d, what.str());
     }
   }
   karaoke->rotation = rotation;
@@ -121,7 +229,7 @@
 
 // The FAQ and the credits, at rest at their tops, run on below their windows; the text there
 // fades into the paper, so the window's last rows are paper alone, not letters cut through.
-bool plainRows(const Pixels& frame, const Rect& window, std::string& why) {
+::testing::AssertionResult plainRows(const Pixels& frame, const Rect& window) {
   const int bottom = static_cast<int>(window.bottom());
   for (int y = bottom - 3; y < bottom; ++y) {
     const Rgba paper = frame.pixel(static_cast<int>(window.x) + 4, y);
@@ -129,13 +237,40 @@
       Rgba p = frame.pixel(x, y);
       for (int shift = 8; shift < 32; shift += 8) {
         if (std::abs(int((p >> shift) & 0xff) - int((paper >> shift) & 0xff)) > 6) {
-          why = "row " + std::to_string(y) + " is not plain paper at x " + std::to_string(x);
-          return false;
+          return ::testing::AssertionFailure()
+                 << "row " << y << " is not plain paper at x " << x;
         }
       }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// That check on a frame of plain paper with one pixel of another colour.
+TEST(PlainRowsCheck, SeesAMarkInTheWindowsLastRows) {
+  const Rgba paper = 0xf0e0c0ff, ink = 0x302010ff;
+  const Rect window = Rect::of(10, 10, 40, 20);  // its last rows are 27, 28 and 29
+  const Pixels plain{60, 40, std::vector<Rgba>(60 * 40, paper)};
+  const auto marked = [&](int x, int y, Rgba color) {
+    Pixels frame = plain;
+    frame.at[static_cast<std::size_t>(y) * frame.width + x] = color;
+    return plainRows(frame, window);
+  };
+  EXPECT_TRUE(plainRows(plain, window));
+  for (int y : {27, 28, 29}) EXPECT_FALSE(marked(30, y, ink)) << "row " << y;
+  EXPECT_STREQ(marked(30, 28, ink).message(), "row 28 is not plain paper at x 30");
+  EXPECT_TRUE(marked(30, 26, ink));
+  EXPECT_TRUE(marked(30, 30, ink));
+
+  // Four pixels at each side are left out; the first one looked at is the paper's sample.
+  EXPECT_TRUE(marked(13, 28, ink));
+  EXPECT_STREQ(marked(14, 28, ink).message(), "row 28 is not plain paper at x 15");
+  EXPECT_FALSE(marked(45, 28, ink));
+  EXPECT_TRUE(marked(46, 28, ink));
+
+  // Paper may vary by 6 in each colour channel, and by no more in any of them.
+  EXPECT_TRUE(marked(30, 28, 0xf6e6c6ff));
+  for (Rgba off : {0xf7e0c0ffu, 0xf0e7c0ffu, 0xf0e0c7ffu}) EXPECT_FALSE(marked(30, 28, off));
 }
 
 // From the home screen through the gate to the help screen.
@@ -161,10 +296,9 @@
     }
     auto window = std::dynamic_pointer_cast<Container>(findVisibleByName(*rig.root, name));
     ASSERT_TRUE(window && !window->children().empty()) << name;
-    std::string why;
     EXPECT_TRUE(plainRows(screenshot(*rig.root, d.w, d.h),
-                          window->children().front()->boundsIn(nullptr), why))
-        << name << ": " << why;
+                          window->children().front()->boundsIn(nullptr)))
+        << name;
   }
 }
 
@@ -241,7 +375,7 @@
     ASSERT_TRUE(startSong(rig, key));
     rig.run(2);
     ASSERT_TRUE(player.homeButton && player.homeButton());
-    expectInView(rig, *player.homeButton(), d, key + ": the home button");
+    expectInView(*rig.root, *player.homeButton(), d, key + ": the home button");
     rig.tap(player.homeButton()->name);
     rig.run(0.5);
     expectNamedInView(rig, {"btndialogyes", "btndialogno"}, d, key + ": the exit dialog");
@@ -251,7 +385,7 @@
     ASSERT_TRUE(player.songFinished());
     rig.run(2);
     ASSERT_TRUE(player.menuButton && player.menuButton());
-    expectInView(rig, *player.menuButton(), d, key + ": the end screen's menu button");
+    expectInView(*rig.root, *player.menuButton(), d, key + ": the end screen's menu button");
     player = {};
   }
 }
